The registry tests mostly judge a registered table by one entry. The kqk checks read index 1000, and the knkn check reads index 777 for one side only. A wrong block, a bad last entry or a stale cached block elsewhere in the table would go unnoticed. The damage test also accepts a miss everywhere, so it would pass even if the same files could not be read undamaged.

Please make these tests cover complete kqk, krk and knkn sides, including after registering again, and show that the damage test's files are readable before damage. Failure output should stay short.

The registry tests have to show that registration connects each class side to the right file and that a later registration leaves nothing of an earlier one behind. At present the kqk checks each read a single index, 1000. The knkn check reads index 777 of side 1 and never reads side 0. Only krk is sampled more widely, at every 977th entry, and that sampling reaches the last entry only if the table size happens to fit the stride.

Tables are cached in blocks of 8192 bytes, and these three classes store one byte per entry, so index 1000 and index 777 both lie in block 0. Everything from block 1 onwards is unchecked for kqk and knkn. That matters most for the second registration, whose comment promises that every cached block is forgotten, although the test looks at just one of them.

Suppose block 1 of kqk side 0 survived the second registration in the cache. Entry 9000 would still give the value for byte 5 from the first directory, while entry 1000 would correctly give the value for byte 9. The present lines read entry 1000 and pass. In fact they could not catch this even by reading entry 9000 afterwards, because nothing loads block 1 during the first registration. The test has to read the whole side before registering again and once more afterwards. Entry 9000 then counts as wrong and is covered by the report.

I therefore want one helper, ExpectSideReads, that takes a class id, a side and the bytes the table was written from, and compares every entry. It finishes with the index equal to the table size, which must give kEgtbEntryNone. That expectation is safe because the class table documents entryCount as a bound: an index equal to it or larger is answered as no entry. The files in question are written with exactly entryCount bytes, so the file ends there too.

The opposite case needs its own helper. After registering ",;:" no file is found, and today only entry 1000 of kqk side 0 is shown to be a miss. ExpectSideMisses walks all entries of a side and counts those that still have a value. I apply it to both kqk sides and to krk side 0, which are the sides whose blocks have just been read. It also fits krk side 1 during the first registration, where no file exists and the present code checks only availability.

The obvious alternative is to copy the krk loop, with its EXPECT_EQ per entry, to the other places. Without the stride, a broken offset would then print a failure for nearly every entry. Counting mismatches and naming the first wrong entry gives one report per side, and the first index is usually enough to find the block. A SCOPED_TRACE with the class name and side tells the calls apart. The cost is that a krk failure no longer lists each sampled value, which I accept because the first wrong index is easy to read again.

The kqk fixtures stay as they are. Filling the first directory's file with 5 and the second's with 9 makes the two files differ at every entry, so a mix-up between directories shows wherever it happens. Constant bytes cannot reveal an offset error, but the krk and knkn tables come from TableLikeBytes and vary, so comparing them in full covers that. The old indexes 1000 and 777 fall inside the full walks, as do the multiples of 977, so no existing check is lost.

For knkn I compare side 0 and side 1 with the same bytes. The test name speaks of both sides, so both should be read. This class has two men besides the kings and so more entries than kqk, but the reads are sequential and mostly hit the cache, so the run time should probably stay small.

The damage test has a different hole. After the damage, side 0 may return any value or a miss, except that it must miss when its file was removed, and side 1 must always miss. A reader that missed on everything would satisfy that. I register the same two images undamaged before the rounds begin, with the same two-block cache, and require every entry of both sides. If the compressed image or the small cache were the cause of misses, this would show it directly.

I keep that baseline outside the rounds instead of reading at the start of each one. Reading inside a round would leave blocks in the cache, and side 1 could then answer from memory after its file is emptied, which would break the existing miss check. With its own scope, the baseline's RegisteredTables object is destroyed before the first round, and its destructor registers a null list and drops the cache. The rounds therefore start from the same state as before.

@@ -25,6 +25,32 @@
 
 int ClassOf(const char* name) { return FindEgtbClass(name); }
 
+std::string SideLabel(int id, int side) {
+  return std::string(EgtbClassTable[id].name) + " side " + std::to_string(side);
+}
+
+// Every entry of a side with one-byte entries against the bytes of its table,
+// then the index just past the end. One report per side, not one per entry.
+void ExpectSideReads(int id, int side, const std::vector<uint8_t>& table) {
+  SCOPED_TRACE(SideLabel(id, side));
+  uint64_t wrong = 0, first_wrong = 0;
+  for (uint64_t i = 0; i < table.size(); i++) {
+    if (ReadEgtbEntryValue(id, side, i) == EgtbByteEntryValue(static_cast<int8_t>(table[i]))) continue;
+    if (wrong++ == 0) first_wrong = i;
+  }
+  EXPECT_EQ(wrong, 0u) << "first wrong entry " << first_wrong;
+  EXPECT_EQ(ReadEgtbEntryValue(id, side, table.size()), kEgtbEntryNone) << "past the end of the table";
+}
+
+// No entry of the side has a value, neither from a file nor from a cached block.
+void ExpectSideMisses(int id, int side) {
+  SCOPED_TRACE(SideLabel(id, side));
+  uint64_t found = 0;
+  for (uint64_t i = 0; i < EgtbClassTable[id].entryCount[side]; i++)
+    if (ReadEgtbEntryValue(id, side, i) != kEgtbEntryNone) found++;
+  EXPECT_EQ(found, 0u);
+}
+
 TEST(EgtbRegistryTest, FirstDirectoryWinsAndTheSecondFillsTheGaps) {
   ScratchDirectory first, second;
   const int kqk = ClassOf("kqk"), krk = ClassOf("krk");
@@ -37,19 +63,23 @@
   RegisteredTables tables;
   const std::string list = first.File("") + ":" + second.File("");
   ASSERT_EQ(tables.Register(list, 8), 3);
-  EXPECT_EQ(ReadEgtbEntryValue(kqk, 0, 1000), EgtbByteEntryValue(5));
-  EXPECT_EQ(ReadEgtbEntryValue(kqk, 1, 1000), EgtbByteEntryValue(static_cast<int8_t>(0xF0)));
+  ExpectSideReads(kqk, 0, Filled(EgtbClassTable[kqk].entryCount[0], 5));
+  ExpectSideReads(kqk, 1, Filled(EgtbClassTable[kqk].entryCount[1], 0xF0));
   EXPECT_EQ(std::string(EgtbClassFileTable[kqk].fileName[0][0]), first.File("kqk.nbw"));
-  for (uint64_t i = 0; i < krk_table.size(); i += 977)
-    EXPECT_EQ(ReadEgtbEntryValue(krk, 0, i), EgtbByteEntryValue(static_cast<int8_t>(krk_table[i]))) << i;
+  ExpectSideReads(krk, 0, krk_table);
   EXPECT_EQ(EgtbClassSideAvailable(krk, 1), 0);
+  ExpectSideMisses(krk, 1);
   EXPECT_EQ(EgtbClassSideAvailable(ClassOf("kpk"), 0), 0);
 
   // Registering again forgets the first registration and every cached block.
   ASSERT_EQ(tables.Register(second.File(""), 8), 3);
-  EXPECT_EQ(ReadEgtbEntryValue(kqk, 0, 1000), EgtbByteEntryValue(9));
+  ExpectSideReads(kqk, 0, Filled(EgtbClassTable[kqk].entryCount[0], 9));
+  ExpectSideReads(kqk, 1, Filled(EgtbClassTable[kqk].entryCount[1], 0xF0));
+  ExpectSideReads(krk, 0, krk_table);
   ASSERT_EQ(tables.Register(",;:", 8), 0);  // only empty directories: bare names, none here
-  EXPECT_EQ(ReadEgtbEntryValue(kqk, 0, 1000), kEgtbEntryNone);
+  ExpectSideMisses(kqk, 0);
+  ExpectSideMisses(kqk, 1);
+  ExpectSideMisses(krk, 0);
   EXPECT_EQ(EgtbClassSideAvailable(kqk, 0), 0);
 }
 
@@ -61,7 +91,8 @@
   RegisteredTables tables;
   ASSERT_EQ(tables.Register(dir.File(""), 8), 4);
   EXPECT_EQ(EgtbClassSideAvailable(knkn, 1), 1);
-  EXPECT_EQ(ReadEgtbEntryValue(knkn, 1, 777), EgtbByteEntryValue(static_cast<int8_t>(table[777])));
+  ExpectSideReads(knkn, 0, table);
+  ExpectSideReads(knkn, 1, table);
 }
 
 // Sparse files: an 8-bit and a 16-bit table above 4 GiB, and a split class
@@ -120,6 +151,18 @@
   const int kqk = ClassOf("kqk");
   const std::vector<uint8_t> table = TableLikeBytes(EgtbClassTable[kqk].entryCount[0], 21);
   const std::vector<uint8_t> image = EncodeEmdFile(table.data(), table.size());
+  {
+    // Undamaged, the same two files answer every entry through the same small
+    // cache, so the misses below come from the damage.
+    ScratchDirectory dir;
+    const std::vector<uint8_t> black = Filled(EgtbClassTable[kqk].entryCount[1], 2);
+    ASSERT_TRUE(WriteBytesFile(dir.File("kqk.nbw.emd"), image));
+    ASSERT_TRUE(WriteBytesFile(dir.File("kqk.nbb"), black));
+    RegisteredTables tables;
+    ASSERT_EQ(tables.Register(dir.File(""), 2), 3);
+    ExpectSideReads(kqk, 0, table);
+    ExpectSideReads(kqk, 1, black);
+  }
   std::mt19937 random(5);
   for (int round = 0; round < 40; round++) {
     ScratchDirectory dir;
